The alert printer mixes its two output forms, tables and JSON, throughout one class. The choice between them is tested once per family and again at the end of the run. The JSON object exists and records failed lists even when tables are printed, and the flag for the blank line between tables sits beside it unused in JSON runs. Please have the form decided in one place, with each form holding only the state it needs, so that either can be changed without reading the other. Output, its order and the exit codes must stay as they are.

AlertPrinter does two jobs at present. It takes each family's list through its life, and it also knows how both output forms are written. The second job is spread out: Run tests options_.json to decide whether to dump json_, Print tests it again to choose between AddJson and PrintText, and the failure branch of Print writes to json_ without testing it at all. To know what a JSON run prints, I have to collect pieces from all of these places.

The members show the same mixture. json_ has a meaning only when JSON is asked for, and first_ only when tables are. Both exist in every run, next to rows_, dates_ and failed_, which belong to the run itself whatever its form. Nothing in the declarations says which member goes with which form, so a reader has to work it out from the methods that use them.

The failure branch is the clearest symptom. With tables chosen, a list that doesn't start still sets json_[family.word] to nullptr, and Run then never prints that object. This is harmless, because the user reads the error on err_ and failed_ decides the exit code. It is still work for an output that doesn't exist, and it makes the line look as if it mattered in both forms.

I want the choice made once, when the printer is constructed, and everything that depends on it kept behind that choice. A small base class, Answer, has three operations: Add for a list that has started, AddFailed for one that hasn't, and Finish for the end of the run. TableAnswer and JsonAnswer implement what they need, and MakeAnswer is the only code that still reads the json option.

The smaller step would be to guard the failure line with another test of options_.json. That removes the pointless write, but it adds a third test of the same flag and leaves the state mixed, so I don't take it. Another way is to collect every family's result first and render them all at the end. That would change when tables appear relative to error messages, and I want to keep that order.

The order matters because out and err can be the same stream, and some tests do pass one stream for both. Today a table goes out as soon as its list has started, and an error is written when a list fails, so the two interleave in family order. TableAnswer::Add writes immediately, just as PrintText does, so this interleaving is preserved. JsonAnswer only gathers until Finish, as json_ does now.

Finish takes the exact place of the dump in Run, after the loop over the families and before WriteDates. That position has to hold, because a calendar that can't be written throws out of Run. The JSON must already have gone to the stream by then, as it has today. Finish does nothing for tables, since they are complete once the last family has been added.

The empty cases carry over too. json_ still starts as an empty object inside JsonAnswer, so a JSON run that matches no family prints {} followed by a line end. A table run that matches no family still prints nothing. The replace handler stays on the dump, and its comment moves along with it, because invalid UTF-8 in a row must not start throwing.

Take a table run of two families in which the first list fails and the second has no rows. Under the present lines the error goes to err_, json_ gets a null that nobody reads, and first_ stays true. The second family then prints its title, a colon and "nada a tratar." with no blank line before it. Under the new lines the error is the same, AddFailed does nothing for tables, and first_ in TableAnswer is still true, so the same text comes out.

Take the same two families as JSON. At present json_ holds null under the first word and the parsed rows of the second under its own word, and the dump prints both in that order, because ordered_json keeps insertion order. JsonAnswer makes the same two assignments in the same order and dumps with the same arguments. failed_ is still set in Print, so the run still returns kFailed.

One detail differs inside. Print now passes list->ICrmVwList_Name() to Add in both forms, whereas today a successful JSON run doesn't ask for the name. The failure branch already asks for it whatever the form, and it is most likely a plain title, so I accept this in exchange for one common signature. JsonAnswer leaves that parameter unnamed to show that it has no use for it.

I leave the calendar out of the new classes. Due dates are gathered from each grid for either output form and go to a file of their own, so they belong to the run and not to how it is printed. The same holds for rows_ and failed_, from which the exit code comes. AlertPrinter no longer needs the output stream itself, so out_ moves to Answer, and err_ stays with the printer because only Print reports errors.

Since PrintAlerts keeps its signature, its callers need no change, and the tests that expect kDue from a JSON run should pass as they stand. A test worth having fixes the text of a table run with one shared stream, in which a list fails before another succeeds, so that the missing blank line and the interleaving are pinned. A second one should check that a failed list appears as null in JSON, and a third that the JSON is already on the stream when the calendar raises its error.

@@ -8,6 +8,7 @@
 #include "console/alerts_command.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -30,20 +31,86 @@
 
 constexpr std::int32_t kDiasNoCalendario = 30;
 
+// The form in which the families are answered, with what that form has to remember between them.
+class Answer {
+ public:
+  explicit Answer(std::ostream& out) : out_(out) {}
+  virtual ~Answer() = default;
+
+  // A family whose list has started and filled the grid.
+  virtual void Add(const notice::AlertFamily& family, const std::string& title,
+                   const platform::SGGrid& grid) = 0;
+  // A family whose list didn't start; the error itself is told elsewhere.
+  virtual void AddFailed(const notice::AlertFamily&) {}
+  // Called once, after all families.
+  virtual void Finish() {}
+
+ protected:
+  std::ostream& out_;
+};
+
+// A table each, printed at once.
+class TableAnswer : public Answer {
+ public:
+  using Answer::Answer;
+
+  void Add(const notice::AlertFamily&, const std::string& title, const platform::SGGrid& grid) override {
+    out_ << (first_ ? "" : "\n") << title << ": ";
+    first_ = false;
+    if (grid.RowCount() == 0) {
+      out_ << "nada a tratar.\n";
+      return;
+    }
+    out_ << grid.RowCount() << '\n';
+    PrintList(out_, grid, Output::kTable);
+  }
+
+ private:
+  bool first_ = true;
+};
+
+// One object with a member for each family, printed at the end.
+class JsonAnswer : public Answer {
+ public:
+  using Answer::Answer;
+
+  void Add(const notice::AlertFamily& family, const std::string&, const platform::SGGrid& grid) override {
+    std::ostringstream rows;
+    PrintList(rows, grid, Output::kJson);
+    // PrintList writes JSON text, which is parsed back so the rows nest under the family word.
+    json_[family.word] = nlohmann::ordered_json::parse(rows.str());
+  }
+
+  void AddFailed(const notice::AlertFamily& family) override { json_[family.word] = nullptr; }
+
+  void Finish() override {
+    // The replace handler keeps invalid UTF-8 in the rows from throwing on dump.
+    out_ << json_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+
+ private:
+  // Starts as an empty object, so a run that matches no family still prints {}.
+  nlohmann::ordered_json json_ = nlohmann::ordered_json::object();
+};
+
+std::unique_ptr<Answer> MakeAnswer(const AlertsOptions& options, std::ostream& out) {
+  if (options.json) return std::make_unique<JsonAnswer>(out);
+  return std::make_unique<TableAnswer>(out);
+}
+
 class AlertPrinter {
  public:
   AlertPrinter(const zorCrmParvel::DataAccessRef& bd, const AlertsOptions& options, std::ostream& out,
                std::ostream& err)
-      : options_(options), out_(out), err_(err) {
+      : options_(options), err_(err), answer_(MakeAnswer(options, out)) {
     sistema_.ICrmSistema_ZorDataAccess = bd;
   }
 
   int Run() {
     for (const notice::AlertFamily& family : notice::AlertFamilies())
       if (options_.family.empty() || options_.family == family.word) Print(family);
-    // The JSON is printed once, after all families. The replace handler keeps invalid UTF-8 in the
-    // rows from throwing on dump.
-    if (options_.json) out_ << json_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Comes before the calendar, so the answer is out even when that can't be written.
+    answer_->Finish();
     // The calendar is written even when a list failed. A failure to write throws out of Run, so no
     // exit code is returned.
     if (!options_.calendar.empty()) WriteDates();
@@ -76,7 +143,7 @@
       // ICrmVwList_Terminar isn't called for a list that didn't start.
       err_ << list->ICrmVwList_Name() << ": ";
       PrintError(err_, error);
-      json_[family.word] = nullptr;
+      answer_->AddFailed(family);
       failed_ = true;
       return;
     }
@@ -84,40 +151,16 @@
     if (!options_.calendar.empty())
       for (notice::DueDate& due : notice::DueDatesIn(family, form.Grelha, kDiasNoCalendario))
         dates_.push_back(std::move(due));
-    if (options_.json)
-      AddJson(family, form.Grelha);
-    else
-      PrintText(list->ICrmVwList_Name(), form.Grelha);
+    answer_->Add(family, list->ICrmVwList_Name(), form.Grelha);
     list->ICrmVwList_Terminar();
   }
 
-  void PrintText(const std::string& title, const platform::SGGrid& grid) {
-    out_ << (first_ ? "" : "\n") << title << ": ";
-    first_ = false;
-    if (grid.RowCount() == 0) {
-      out_ << "nada a tratar.\n";
-      return;
-    }
-    out_ << grid.RowCount() << '\n';
-    PrintList(out_, grid, Output::kTable);
-  }
-
-  void AddJson(const notice::AlertFamily& family, const platform::SGGrid& grid) {
-    std::ostringstream rows;
-    PrintList(rows, grid, Output::kJson);
-    // PrintList writes JSON text, which is parsed back so the rows nest under the family word.
-    json_[family.word] = nlohmann::ordered_json::parse(rows.str());
-  }
-
   const AlertsOptions& options_;
-  std::ostream& out_;
   std::ostream& err_;
+  std::unique_ptr<Answer> answer_;
   Sistema sistema_;
   std::vector<notice::DueDate> dates_;
-  // Starts as an empty object, so a run that matches no family still prints {}.
-  nlohmann::ordered_json json_ = nlohmann::ordered_json::object();
   long rows_ = 0;
-  bool first_ = true;
   bool failed_ = false;
 };
 
